The strip tests check the bend of a trail only for samples whose tangents are zero. The shape between two samples with real tangents is never compared with known points, and no sampler that reports its own tangents is ever run through the strip. A mistake in how tangents shape the trail could therefore go unnoticed.

Please cover the trail's intermediate points for different start and end tangents, raw samples arriving at a steady pace, a reset that must forget the old tangent, and an update from a sampler that supplies tangents itself. The existing checks should stay as they are.

The strip takes smoothed samples through `PushPV2`, which receives a position and a tangent for each end of the blade. The test helper `Push` calls it with `V(0, 0, 0)` for both tangents. Every test that goes through that helper therefore exercises the one curve on which the tangent terms vanish.

That matters because the header describes the trail as a cubic Hermite curve between samples, with Catmull-Rom tangents. With zero tangents the curve reduces to 3t^2 - 2t^3 of the way between the two points. If the implementation swapped the start and end tangents, gave one the wrong sign or left both out, a zero-tangent sample would still land exactly where it should. The bend is the point of the smoothing, so it needs its own expected values.

I keep `Push` as it is, since its callers rely on zero tangents, and put a second helper, `PushTip`, next to it. It holds the base of the blade at the origin with no tangent and takes a position and a tangent for the tip. A fixed base also keeps the subdivision easy to predict, because the tip alone opens the gap. A small `Tip` accessor hides the arithmetic that picks the odd vertex of a pair.

For the values I choose a move of the tip from (0, 1, 0) to (8, 1, 0) with `maxDistance` at 2.5. The quotient is 3.2, its whole part is 3, and one more gives 4 pairs, so the pairs sit at t = 1/4, 1/2, 3/4 and 1. At these fractions the Hermite weights are sums of powers of two, and the expected points can be written down by hand as short decimals.

With zero tangents, the first three tips are at x = 1.25, 4 and 6.75, still at y = 1. That is what the present helper can already produce. With a start tangent of (0, 16, 0), the weights 9/64, 1/8 and 3/64 lift y to 3.25, 3 and 1.75. With an end tangent of (0, 0, 32), the weights -3/64, -1/8 and -9/64 give z = -1.5, -4 and -4.5. The two tangents bend different axes and their weights are mirrored, so a swap or a sign error shows up at once.

The fourth case uses a tangent of (8, 0, 0) at both ends, equal to the move itself. The Hermite curve then becomes the straight line, and the tips stand at x = 2, 4 and 6. This case also pins the unit of the tangents, which are per sample interval and not per millisecond or per segment. If they were scaled by the 400 ms between the two pushes, the points would not be evenly spaced.

I considered computing the expected points in the test with the same polynomial. That would need less arithmetic by hand, but a test that repeats the formula can repeat a mistake in it as well. Literal points are also easier to read in a failure. The comparison goes through a new `Near` with a tolerance of 1e-5 per coordinate, because the implementation may evaluate the polynomial in an order that rounds differently. `Same` stays exact for the values that are merely stored.

The same table also checks that the base stays at the origin and that `prevSecondVelocity` holds the end tangent afterwards. The second check matters for the following stretch: the end tangent of one segment has to be the start tangent of the next, or the ribbon gets a kink at each sample.

Raw samples reach the curve by another route, since `PushP4` derives the tangents from the neighbours. Four samples at x = 0, 3, 6 and 9 give the samples at 3 and 6 a tangent of 3 each, which equals the step between them. The stretch from 3 to 6 must then be evenly divided. With the default `maxDistance` of 0.5 I expect 7 pairs, so the first one belongs at about x = 3.43. If the tangents were dropped, it would sit at about x = 3.17, well outside the tolerance. The test derives the spacing from the number of pairs it finds, because the count itself is not its subject; it merely requires more than one pair.

A reset needs care as well. `Reset_Pos_Velocity` promises that the next samples start a new trail, and a tangent kept by accident would bend the new trail by the old motion. I store a tip at (0, 1, 0) with an upward tangent, reset, push the same position with no tangent and then move to (8, 1, 0). The halfway tip must be (4, 1, 0). Reusing the same position is deliberate: without the reset, the second push would probably count as standing still, the old tangent would survive, and the halfway tip would be at (4, 3, 0).

The last gap is the question the strip puts to its sampler. The header says that with `velocity` 0 the strip asks `SampleP4` and derives the tangents itself, and that the engine samplers all work that way. Their `SamplePV2` overrides are empty. A test sampler of its own is therefore the way to reach the other branch of `Update`.

I derive `VelocitySampler` from `_BladeStripVertexSampler` instead of implementing the abstract interface. This inherits the reference counting, `QueryInterface` and the property set, none of which is being tested here. It sets `velocity` to 1, overrides both sampling functions and counts the calls to each. Both report the same tip, so the counts are what tell the two routes apart.

With that sampler the first `Update` must prime the strip immediately, leaving `hasPrevious` at 1 and no pairs. The second one must append four pairs on the curve. Raw samples would not get there so soon, because they run one sample behind: two raw samples leave the strip without a previous smoothed sample. Clearing `velocity` on the same sampler must then send the next `Update` to `SampleP4`, which confirms that the flag makes the decision.

Everything here stays within the tests, and nothing in the engine's interface needs to change. The comment at the top describes what is covered, so it should mention that samples can be raw or carry a sampler's own tangents. I leave timing and expiry out of the new cases, because the tangents should have no influence on the stamps and mixing the two would make a failure harder to read.

@@ -1,6 +1,7 @@
 // Weapon trails: the two engine samplers on a model and a skin player of
 // the test's own, the blades of extend data written here in UTF-16, and
-// the strip's sampling, subdivision, expiry, drawing on the null device
+// the strip's sampling (raw or with a sampler's own tangents), its
+// subdivision along the curve, expiry, drawing on the null device
 // and blade node, with the device clock set by the test.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
 bool Same(const K3Vector3& a, const K3Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For points computed along the curve, where the order of evaluation may round differently.
+bool Near(const K3Vector3& a, const K3Vector3& b)
+{
+    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 } // namespace
 
@@ -253,6 +260,35 @@
 
 namespace
 {
+// A sampler that knows its own tangents, which no engine sampler does. The base rests at the
+// origin and the tip is where the test puts it. The counts tell which function the strip called.
+class VelocitySampler : public k3d::_BladeStripVertexSampler
+{
+public:
+    explicit VelocitySampler(k3d::_RenderAble* model) : k3d::_BladeStripVertexSampler(model, 0, 0, 1)
+    {
+        velocity = 1;
+    }
+    void SamplePV2(K3Vector3& a, K3Vector3& aTangent, K3Vector3& b, K3Vector3& bTangent) override
+    {
+        ++smoothed;
+        a = V(0, 0, 0);
+        aTangent = V(0, 0, 0);
+        b = tip;
+        bTangent = tangent;
+    }
+    void SampleP4(K3Vector3& a, K3Vector3& b) override
+    {
+        ++raw;
+        a = V(0, 0, 0);
+        b = tip;
+    }
+    K3Vector3 tip{0, 1, 0};
+    K3Vector3 tangent{0, 0, 0};
+    int smoothed = 0;
+    int raw = 0;
+};
+
 class Strip
 {
 public:
@@ -266,6 +302,17 @@
         // The clock moves before the push, since the push reads it to stamp the new pairs.
         d.clock->now = at;
         impl().PushPV2(a, V(0, 0, 0), b, V(0, 0, 0));
+    }
+    // A smoothed sample whose tip has a tangent; the base rests at the origin.
+    void PushTip(uint64_t at, const K3Vector3& tip, const K3Vector3& tangent)
+    {
+        d.clock->now = at;
+        impl().PushPV2(V(0, 0, 0), V(0, 0, 0), tip, tangent);
+    }
+    // The second end of a pair, counted from the oldest.
+    K3Vector3 Tip(size_t pair)
+    {
+        return impl().vertices[2 * pair + 1].position;
     }
     // Each pair is two neighbouring vertices, the first end at the even index and the second at
     // the odd one.
@@ -362,6 +409,41 @@
     EXPECT_NEAR(v[1].position.y, 1.0f, 1e-6f);
 }
 
+TEST(BladeStrip, TheTangentsBendTheCurveBetweenTwoSamples)
+{
+    struct Case
+    {
+        const char* what;
+        K3Vector3 from, to; // the tip's tangents at the two samples
+        K3Vector3 tip[3];   // at 1/4, 1/2 and 3/4 of the way
+    };
+    // The tip goes from (0, 1, 0) to (8, 1, 0). The start tangent weighs 9/64, 1/8 and 3/64 at the
+    // three places, the end tangent -3/64, -1/8 and -9/64.
+    const Case cases[] = {
+        {"no tangents", V(0, 0, 0), V(0, 0, 0), {V(1.25f, 1, 0), V(4, 1, 0), V(6.75f, 1, 0)}},
+        {"both equal to the move: a straight line", V(8, 0, 0), V(8, 0, 0), {V(2, 1, 0), V(4, 1, 0), V(6, 1, 0)}},
+        {"the start alone", V(0, 16, 0), V(0, 0, 0), {V(1.25f, 3.25f, 0), V(4, 3, 0), V(6.75f, 1.75f, 0)}},
+        {"the end alone", V(0, 0, 0), V(0, 0, 32), {V(1.25f, 1, -1.5f), V(4, 1, -4), V(6.75f, 1, -4.5f)}},
+    };
+    for (const Case& c : cases)
+    {
+        Strip s;
+        s.impl().maxDistance = 2.5f;
+        s.PushTip(1000, V(0, 1, 0), c.from);
+        s.PushTip(1400, V(8, 1, 0), c.to);
+        // 8 / 2.5 = 3.2 gives 3 + 1 segments.
+        ASSERT_EQ(s.Pairs(), 4u) << c.what;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(s.Tip(i), c.tip[i])) << c.what << ", pair " << i;
+        EXPECT_TRUE(Near(s.Tip(3), V(8, 1, 0))) << c.what;
+        // The tip's tangents must not leak into the resting base.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(s.impl().vertices[2 * i].position, V(0, 0, 0))) << c.what << ", pair " << i;
+        // The end tangent is kept as the start tangent of the next stretch.
+        EXPECT_TRUE(Same(s.impl().prevSecondVelocity, c.to)) << c.what;
+    }
+}
+
 TEST(BladeStrip, RawSamplesGiveCatmullRomTangentsOneSampleBehind)
 {
     Strip s;
@@ -386,6 +468,25 @@
     impl.PushP4(V(5, 0, 0), V(5, 1, 0));
     EXPECT_TRUE(Same(impl.prevFirst, V(4, 0, 0)));
     EXPECT_GT(s.Pairs(), 0u);
+}
+
+TEST(BladeStrip, RawSamplesAtASteadyPaceGiveEvenlySpacedPairs)
+{
+    Strip s;
+    for (int i = 0; i < 4; ++i)
+        s.impl().PushP4(V(3.0f * float(i), 0, 0), V(3.0f * float(i), 1, 0));
+    // The trail holds the stretch from 3 to 6. The tangent at both of its ends is 3, the step
+    // itself, so the curve is a straight line run at an even pace.
+    EXPECT_TRUE(Same(s.impl().prevSecond, V(6, 1, 0)));
+    EXPECT_TRUE(Same(s.impl().prevSecondVelocity, V(3, 0, 0)));
+    const size_t pairs = s.Pairs();
+    ASSERT_GT(pairs, 1u);
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const float x = 3.0f + 3.0f * float(i + 1) / float(pairs);
+        EXPECT_TRUE(Near(s.impl().vertices[2 * i].position, V(x, 0, 0))) << i;
+        EXPECT_TRUE(Near(s.Tip(i), V(x, 1, 0))) << i;
+    }
 }
 
 TEST(BladeStrip, AStillSamplerAddsNothingAndTheTrailExpires)
@@ -557,6 +658,52 @@
     s.strip->Release();
     EXPECT_EQ(s.impl().QueryInterface(k3d::IID_BladeStripImpl, &out2), 1);
     s.impl().Release();
+}
+
+TEST(BladeStrip, ANewTrailIsNotBentByTheOldTangent)
+{
+    Strip s;
+    s.impl().maxDistance = 2.5f;
+    s.PushTip(1000, V(0, 1, 0), V(0, 16, 0));
+    s.impl().Reset_Pos_Velocity();
+    // The same place again, now without a tangent. A start tangent left over from the old trail
+    // would lift the halfway point to y = 3.
+    s.PushTip(1100, V(0, 1, 0), V(0, 0, 0));
+    s.PushTip(1400, V(8, 1, 0), V(0, 0, 0));
+    ASSERT_EQ(s.Pairs(), 4u);
+    EXPECT_TRUE(Near(s.Tip(1), V(4, 1, 0)));
+}
+
+TEST(BladeStrip, UpdateTakesTheTangentsOfASamplerThatHasThem)
+{
+    Strip s;
+    REF<VertexModel> model(new VertexModel());
+    REF<VelocitySampler> sampler(new VelocitySampler(model));
+    s.strip->set_Sampler(sampler);
+    s.impl().maxDistance = 2.5f;
+    sampler->tangent = V(0, 16, 0);
+    s.d.clock->now = 1000;
+    s.strip->Update();
+    // No neighbours are needed for a tangent, so the first sample primes the strip at once.
+    EXPECT_EQ(s.impl().hasPrevious, 1);
+    EXPECT_EQ(s.Pairs(), 0u);
+
+    sampler->tip = V(8, 1, 0);
+    sampler->tangent = V(0, 0, 32);
+    s.d.clock->now = 1400;
+    s.strip->Update();
+    ASSERT_EQ(s.Pairs(), 4u);
+    // Halfway both tangents weigh 1/8, the end one with a minus: y = 1 + 2 and z = -4.
+    EXPECT_TRUE(Near(s.Tip(1), V(4, 3, -4)));
+    EXPECT_TRUE(Near(s.Tip(3), V(8, 1, 0)));
+    EXPECT_EQ(sampler->smoothed, 2);
+    EXPECT_EQ(sampler->raw, 0);
+
+    // The flag alone decides: the same sampler without it is asked for raw points.
+    sampler->velocity = 0;
+    s.strip->Update();
+    EXPECT_EQ(sampler->smoothed, 2);
+    EXPECT_EQ(sampler->raw, 1);
 }
 
 // ---- the blade node ----
